The monitor tests never check what an interrupted run leaves behind. The one Ctrl+C test interrupts a run that has no scenario of its own and looks only at how the process ends, so hits lost on an interrupt would go unnoticed, although Ctrl+C is the usual way to end a run without a time limit. Please cover a CSV run interrupted partway through a scenario: the hits that have ended are printed, later ones are not waited for, and the scanner is out of programming mode. Waiting for the monitor to be ready should also be dependable, and should show the monitor's error output when it fails.

The Ctrl+C test starts the monitor with nothing but a serial device, waits for the readiness message, sends SIGINT and compares the exit status and exit code. It sets up no scenario and never looks at `run.lines`. A monitor that drops its finished hits on SIGINT would therefore still pass. The scenario tests do look at the printed rows, but both of them end through `--seconds`, so the combination of hits and an interrupt is untested.

The missing case needs three things: a scenario whose clock starts on demand, a wait for readiness, and an interrupt. The first two already exist as repeated code in the scenario tests, and the third exists once. A third copy of the clock and `ScenarioSource` setup would be the quick way, but the wait has weaknesses that I do not want to copy again, so I move these pieces into helpers first.

The main weakness is in the predicate `run.process.readAllStandardError().contains("Ctrl+C")`. Each evaluation takes whatever stderr has arrived and throws it away if the text is not in that piece. Suppose the pipe delivers a piece ending in "Ctr" and then a piece starting with "l+C". The first evaluation sees no match and drops "Ctr", the second sees no match either, and the wait runs to its 20 second limit and fails although the monitor is ready. If the pieces are collected in `errors`, the second evaluation finds "Ctrl+C" in the joined text.

The same predicate also hides the cause of a real failure. If the monitor cannot open the port and exits, its explanation is read and discarded, the test waits for the rest of the 20 seconds, and the failure names only the expression. The new `waitListening()` also stops when the process is `NotRunning`, and it prints the collected stderr as a warning when the message never came. It reads stderr before it checks the state, so the last words of a dying process are included.

I considered passing the collected text to `QVERIFY2` at each call instead. That is a trap: the condition and the description can be arguments of the same function call, and C++ does not fix the order in which those are evaluated. The description could be taken before the wait has filled `errors`. Printing the warning inside the helper avoids this and keeps each caller to a single `QVERIFY`.

Once `Run` collects stderr, `waitEnd()` has to collect the remainder too, otherwise `errors` would be incomplete after a run. This has one consequence elsewhere: the check for a missing sound input reads stderr directly from the process after `waitEnd()`, and it would now get an empty string. It has to read `missing.errors` instead. The two texts it accepts stay as they are.

Sending the signal deserves a small helper as well. `QProcess::processId()` returns 0 when no process is running, and `kill` with process ID 0 signals the whole process group of the caller, which includes the test itself. The present code calls `::kill` without looking at the state. `interrupt()` sends SIGINT only while the process is running and reports whether it was sent, so a monitor that died early becomes an ordinary test failure.

For the scenario I derive `ScenarioScanner` from `PtyScanner`. With inheritance, `sim.device()` and `sim.scanner` keep working in the tests that use them, while a wrapper with a member would change those expressions for no gain. The constructor takes the hits, installs the clock and turns looping off, as both scenario tests do by hand today. The model stays "BCD996T", and the plain Ctrl+C test keeps its own "BCD396T" scanner without a scenario.

The clock keeps its present meaning. Until `begin()` is called it returns 0, so a hit that starts at 1500 cannot begin while the monitor is still connecting. After `begin()` it returns the elapsed milliseconds. The lambda captures `this`, which is safe because each test creates the object in place and never copies it.

The new test uses three hits: one from 1500 to 2500, one from 3500 to 4500, and one at 120000. It calls `begin()`, lets the event loop run for 7500 ms and interrupts. That leaves 3000 ms after the second hit for the monitor to notice its end, about the margin that the recording test has, where the last hit ends at 5000 in a run of 8 seconds. The simulated scanner lives in the test process, so the wait has to keep events flowing; `QTest::qWait` does that, and a plain sleep would leave the monitor's polls unanswered.

The hit at 120000 is there to show that the interrupt really cuts the scenario short. `waitEnd()` gives up after 60 seconds, so even the slowest passing run is over roughly 67.5 seconds into the scenario. The third hit can never be heard, and exactly three output lines are right: the header and two rows.

An alternative is to watch stdout and interrupt as soon as the second row appears. That would be faster, but it would also assert that each row reaches the pipe the moment it is printed, and whether the monitor flushes after every row still has to be checked. The requirement here is what remains after a clean end, so I read the output once in `waitEnd()`, as the other tests do.

For the rows I compare the header exactly and then the end of each line. The first hit has the frequency "01545000" and must end in ",154.5000,NFM,County,Fire,Dispatch,unknown"; the second has "04600250" and must end in ",460.0250,NFM,County,Police,Tac 1,unknown". I leave the start, end and seconds columns out of the comparison, because they depend on the wall clock and on when a poll happens to notice a change. The names contain no quotes here, since quoting is a separate concern.

The last check is that the scanner is not in programming mode. I make it only in the new test and not in the plain Ctrl+C test. There the signal follows the readiness message at once, and the settings read that follows a connect is probably still running at that moment, so the outcome could depend on timing. After two received hits the monitor is clearly polling, and the check is meaningful. The existing scenario tests keep their hits, arguments and assertions, and the new case adds about eight seconds to the suite.

@@ -23,16 +23,48 @@
 struct Run {
   QProcess process;
   QStringList lines;
+  QByteArray errors; // everything read from stderr so far
   bool finished = false;
   void start(const QStringList& args) {
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(QStringLiteral(VANTOR_CLI_PATH), args);
   }
+  // Waits until the monitor says that Ctrl+C ends it; false, with its errors shown, when it
+  // ended or stayed silent instead.
+  bool waitListening() {
+    waitUntil(
+        [&] {
+          errors += process.readAllStandardError();
+          return errors.contains("Ctrl+C") || process.state() == QProcess::NotRunning;
+        },
+        20s);
+    const bool listening = errors.contains("Ctrl+C");
+    if (!listening)
+      qWarning("%s", errors.constData());
+    return listening;
+  }
+  // Ctrl+C. Only for a running process: an ended one has the ID 0, which is our own group.
+  bool interrupt() {
+    return process.state() == QProcess::Running &&
+           ::kill(pid_t(process.processId()), SIGINT) == 0;
+  }
   bool waitEnd() {
     finished = waitUntil([&] { return process.state() == QProcess::NotRunning; }, 60s);
+    errors += process.readAllStandardError();
     lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     return finished;
   }
+};
+
+// A scanner that hears the given hits once. Their times count from begin(), called when the
+// program starts polling.
+struct ScenarioScanner : PtyScanner {
+  explicit ScenarioScanner(const QList<vsim::Reception>& hits) : PtyScanner({}, "BCD996T") {
+    scanner.setClock([this] { return clock.isValid() ? clock.elapsed() : 0; });
+    scanner.setReceptions(std::make_unique<vsim::ScenarioSource>(hits, false));
+  }
+  void begin() { clock.start(); }
+  QElapsedTimer clock;
 };
 
 QStringList fileLines(const QString& path) {
@@ -49,26 +81,21 @@
 private slots:
   void printsEveryHit();
   void interruptEndsCleanly();
+  void interruptKeepsTheHits();
   void recordsEveryHit();
   void listsTheInputs();
 };
 
 void TestMonitorCli::printsEveryHit() {
-  PtyScanner sim({}, "BCD996T");
-  // The scenario starts when the program starts polling.
-  QElapsedTimer clock;
-  sim.scanner.setClock([&clock] { return clock.isValid() ? clock.elapsed() : 0; });
-  sim.scanner.setReceptions(std::make_unique<vsim::ScenarioSource>(
-      QList<vsim::Reception>{countyHit(1500, 1500, "01545000", "Fire \"A\"", "Dispatch"),
-                             countyHit(3500, 1000, "04600250", "Police", "Tac 1"),
-                             countyHit(5500, 1000, "01545000", "Fire \"A\"", "Dispatch")},
-      false));
+  ScenarioScanner sim({countyHit(1500, 1500, "01545000", "Fire \"A\"", "Dispatch"),
+                       countyHit(3500, 1000, "04600250", "Police", "Tac 1"),
+                       countyHit(5500, 1000, "01545000", "Fire \"A\"", "Dispatch")});
   QTemporaryDir logs;
   Run run;
   run.start({"monitor", "--serial", sim.device(), "--seconds", "9", "--csv", "--log",
              logs.filePath("logs")});
-  QVERIFY(waitUntil([&] { return run.process.readAllStandardError().contains("Ctrl+C"); }, 20s));
-  clock.start();
+  QVERIFY(run.waitListening());
+  sim.begin();
   QVERIFY(run.waitEnd());
   QCOMPARE(run.process.exitCode(), 0);
   QCOMPARE(run.lines.value(0), QString("start,end,seconds,frequency,modulation,system,group,"
@@ -101,30 +128,51 @@
   PtyScanner sim({}, "BCD396T");
   Run run;
   run.start({"monitor", "--serial", sim.device()});
-  QVERIFY(waitUntil([&] { return run.process.readAllStandardError().contains("Ctrl+C"); }, 20s));
-  ::kill(pid_t(run.process.processId()), SIGINT);
+  QVERIFY(run.waitListening());
+  QVERIFY(run.interrupt());
   QVERIFY(run.waitEnd());
   QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
   QCOMPARE(run.process.exitCode(), 0);
+}
+
+// Ctrl+C partway through a scenario: the hits that have ended are printed, the one still to
+// come is not waited for, and the scanner is out of programming mode.
+void TestMonitorCli::interruptKeepsTheHits() {
+  ScenarioScanner sim({countyHit(1500, 1000, "01545000", "Fire", "Dispatch"),
+                       countyHit(3500, 1000, "04600250", "Police", "Tac 1"),
+                       countyHit(120000, 1000, "01545000", "Fire", "Dispatch")});
+  Run run;
+  run.start({"monitor", "--serial", sim.device(), "--csv"});
+  QVERIFY(run.waitListening());
+  sim.begin();
+  // Three seconds past the end of the second hit.
+  QTest::qWait(7500);
+  QVERIFY(run.interrupt());
+  QVERIFY(run.waitEnd());
+  QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(run.process.exitCode(), 0);
+  QVERIFY2(run.lines.size() == 3, qPrintable(run.lines.join('\n')));
+  QCOMPARE(run.lines[0], QString("start,end,seconds,frequency,modulation,system,group,"
+                                 "channel,known"));
+  QVERIFY2(run.lines[1].endsWith(",154.5000,NFM,County,Fire,Dispatch,unknown"),
+           qPrintable(run.lines[1]));
+  QVERIFY2(run.lines[2].endsWith(",460.0250,NFM,County,Police,Tac 1,unknown"),
+           qPrintable(run.lines[2]));
+  QVERIFY(!sim.scanner.programming());
 }
 
 // A headless recording station: every hit printed with the recording it got, each file
 // there under the folder given.
 void TestMonitorCli::recordsEveryHit() {
-  PtyScanner sim({}, "BCD996T");
-  QElapsedTimer clock;
-  sim.scanner.setClock([&clock] { return clock.isValid() ? clock.elapsed() : 0; });
-  sim.scanner.setReceptions(std::make_unique<vsim::ScenarioSource>(
-      QList<vsim::Reception>{countyHit(1500, 1500, "01545000", "Fire", "Dispatch"),
-                             countyHit(3500, 1500, "04600250", "Police", "Tac 1")},
-      false));
+  ScenarioScanner sim({countyHit(1500, 1500, "01545000", "Fire", "Dispatch"),
+                       countyHit(3500, 1500, "04600250", "Police", "Tac 1")});
   QTemporaryDir dir;
   Run run;
   run.start({"monitor", "--serial", sim.device(), "--seconds", "8", "--csv", "--record",
              "--audio-device", "Generated tone", "--recordings", dir.filePath("rec"),
              "--min-length", "0"});
-  QVERIFY(waitUntil([&] { return run.process.readAllStandardError().contains("Ctrl+C"); }, 20s));
-  clock.start();
+  QVERIFY(run.waitListening());
+  sim.begin();
   QVERIFY(run.waitEnd());
   QCOMPARE(run.process.exitCode(), 0);
   QVERIFY(run.lines.value(0).endsWith(",known,audio"));
@@ -148,7 +196,7 @@
   missing.start({"monitor", "--serial", "/dev/null", "--record", "--audio-device", "No Such Card"});
   QVERIFY(missing.waitEnd());
   QVERIFY(missing.process.exitCode() != 0);
-  const QString error = QString::fromUtf8(missing.process.readAllStandardError());
+  const QString error = QString::fromUtf8(missing.errors);
   QVERIFY2(error.contains("no sound input") || error.contains("No Such Card"), qPrintable(error));
 }
 
